The merge function of the sigfuse run is harder to follow than its job requires. Each database's in-memory merge is matched to its file name only by position in two separate lists. The path of a database is put together once for reading and again for writing, and the loop that replaces files also composes the report's wording. Please simplify this, so that each database's name, path and merge stay together and reading, replacing and reporting can each be read alone. Results, report texts, error texts and the order of reads and writes must stay as they are.

The last part of merge does three jobs in one stretch. It builds a vector of DatabaseMerge objects from kDatabaseFiles, then walks that vector by index to replace the changed files, and in the same loop it collects the names for the report. None of this is wrong today. However, the safety of the run rests on reading every database before writing any, and that boundary is only a comment between two loops that share local variables.

The weakest point is the index. In the write loop, merges[i] supplies the text and kDatabaseFiles[i].name supplies the file it goes to. This is correct only because the first loop adds exactly one merge per table entry, in table order. If someone later skips an entry in the first loop, for example a database without change lines, the two lists shift against each other, and the merged names could be written over the signature database. The compiler would accept that without complaint.

The second awkwardness is that the path is written out twice. The first loop reads data_root + "/" + file.name, and the write loop builds the same string again from kDatabaseFiles[i].name. The file that is read has to be the file that is replaced, so this should be one value. The same folder, slash and name expression also occurs in read_increments for the work folder. I want a small path_in helper for that join, and a path stored once per database.

I therefore introduce a DatabaseUpdate struct with the name, the path and the DatabaseMerge. read_databases fills one per entry of kDatabaseFiles and calls read with the stored path. replace_changed later takes the same objects and passes that same path to platform::replace_file. No index is left, so a merge cannot be paired with the wrong file, and the std::size_t loop becomes a plain range loop like the others here.

The report wording should leave the write loop as well. Today changed grows by one name after each successful replacement, although the question it answers, which databases differ, is already settled by changed() once the reading is over. A changed_names function can derive the same string from the updates, and merged_report can call it. When a replacement fails, the partly built string is thrown away today anyway, because the exception leaves merge before any report is made.

I considered smaller remedies. Adding a DatabaseMerge member to DatabaseFile does not work, because kDatabaseFiles is a constexpr table and the merge holds run-time state. Reading and writing each database in a single loop would remove the index too, but it would break the main guarantee: an unreadable second database would then be discovered after the first had been replaced. Two functions over one list of updates keep the two phases and make the boundary explicit.

Take a data root of /data with 9.dat and 10.dat pending, where only the names database changes. Under the present lines, merges[0].changed() is false and the loop continues. For index 1 it builds /data/names.vdb, replaces that file and sets changed to "names.vdb". The report reads "merged 9.dat to 10.dat into names.vdb: database version 10". Under the new lines, replace_changed skips the first update and replaces the file at the second update's stored path, again /data/names.vdb. changed_names returns "names.vdb", and the report is identical.

If both databases change, the present loop appends "signatures.vdb" and then " and names.vdb". changed_names uses the same conditional separator over the same order, so it gives "signatures.vdb and names.vdb" too. If neither changes, both versions arrive at an empty string, no file is replaced, and merged_report falls back to its wording for nothing changed. The version is still recorded in that case, as it is now, because record_database_version is called regardless of what changed.

Errors need the same care. A failed replacement must still throw a std::runtime_error made of the path, a colon and the strerror text, and it does, with update.path in place of the local path. A failure on the second file still happens after the first was replaced, and the version is still not recorded. One very small shift remains: the names are now joined after the version is recorded rather than before. The final report string is already composed at that point today, so running out of memory there is not a new kind of failure.

Lifetimes are the other thing I check. A DatabaseMerge requires the increment lines it was given to outlive it. increments is a const local of merge, declared before updates, so it is destroyed after them. The vector of pointers from changes_to is a temporary in read_databases, just as it is a temporary in the emplace_back call today. The merges already live in a growing vector, so moving them inside a struct asks nothing new of the class. The opening comment names DatabaseMerge as what each database is read into, so it has to name DatabaseUpdate instead.

Tests should go through merge_pending_increments, since the helpers sit in the anonymous namespace. The useful cases are a change to the names database alone, which would expose a wrong pairing, a change to both, and a change to neither, each checking the file contents and the exact report. A further case should make the names database unreadable while the signature database has changes, and check that the signature file is untouched and the outcome is a failure. All of these should hold before and after this work, because the behaviour is meant to be the same.

@@ -1,7 +1,7 @@
 /*
  * Merges the pending increments into the databases in two phases. First merge reads the installed
- * version, lists and reads every pending increment, and reads each database into a DatabaseMerge
- * that holds its change lines. Only then does it replace each changed database and record the
+ * version, lists and reads every pending increment, and reads each database into a DatabaseUpdate
+ * that holds its merged text. Only then does it replace each changed database and record the
  * version reached. merge_pending_increments turns any exception into a failed MergeOutcome.
  */
 #include "companions/sigfuse/merge_run.h"
@@ -32,6 +32,18 @@
     {platform::kNamesDbName, TargetDatabase::Names},
 };
 
+// One database file and the changes merged into its text in memory. The increments the changes
+// come from must outlive it.
+struct DatabaseUpdate {
+    const char* name;  // as the report names it
+    std::string path;  // read from and replaced here
+    DatabaseMerge merge;
+};
+
+std::string path_in(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 // The pointers point into the increments' lines, in increment order and then line order; they stay
 // valid only while increments is neither changed nor destroyed, and merge holds it const until it
 // returns.
@@ -46,7 +58,7 @@
 std::vector<Increment> read_increments(const std::string& work_folder, const std::vector<PendingIncrement>& pending) {
     std::vector<Increment> increments;
     for (const auto& file : pending) {
-        increments.push_back(read_increment_file(work_folder + "/" + file.file_name));
+        increments.push_back(read_increment_file(path_in(work_folder, file.file_name)));
         if (increments.back().version != file.version)
             throw BadIncrement(file.file_name + ": line 1: the header names increment " +
                                std::to_string(increments.back().version));
@@ -54,7 +66,28 @@
     return increments;
 }
 
-std::string merged_report(const std::vector<PendingIncrement>& pending, const std::string& changed_databases) {
+// Reads every database and merges its changes in memory; writes nothing. A database that cannot be
+// read or parsed stops the run here, before replace_changed, so no file has been replaced yet.
+std::vector<DatabaseUpdate> read_databases(const std::string& data_root, const std::vector<Increment>& increments) {
+    std::vector<DatabaseUpdate> updates;
+    for (const auto& file : kDatabaseFiles) {
+        updates.push_back({file.name, path_in(data_root, file.name),
+                           DatabaseMerge(changes_to(file.database, increments))});
+        updates.back().merge.read(updates.back().path);
+    }
+    return updates;
+}
+
+// The names of the databases that change, joined by " and "; empty when none does.
+std::string changed_names(const std::vector<DatabaseUpdate>& updates) {
+    std::string names;
+    for (const auto& update : updates)
+        if (update.merge.changed()) names += (names.empty() ? "" : " and ") + std::string(update.name);
+    return names;
+}
+
+std::string merged_report(const std::vector<PendingIncrement>& pending, const std::vector<DatabaseUpdate>& updates) {
+    const std::string changed_databases = changed_names(updates);
     const auto& first = pending.front().file_name;
     const auto& last = pending.back().file_name;
     // With 9.dat and 10.dat pending and one database changed, this gives "merged 9.dat to 10.dat
@@ -64,29 +97,25 @@
            std::to_string(pending.back().version);
 }
 
+// Replaces the file of each database that changes, in the order of updates.
+void replace_changed(const std::vector<DatabaseUpdate>& updates) {
+    for (const auto& update : updates) {
+        if (!update.merge.changed()) continue;
+        if (const int error = platform::replace_file(update.path, update.merge.merged_text()); error != 0)
+            throw std::runtime_error(update.path + ": " + std::strerror(error));
+    }
+}
+
 MergeOutcome merge(const std::string& work_folder, const std::string& data_root) {
     const DatabaseVersion installed = installed_database_version(data_root);
     const auto pending = pending_increments(work_folder, installed);
     if (pending.empty()) return {true, installed, "nothing newer than database version " + std::to_string(installed)};
     const auto increments = read_increments(work_folder, pending);
 
-    std::vector<DatabaseMerge> merges;
-    for (const auto& file : kDatabaseFiles) {
-        merges.emplace_back(changes_to(file.database, increments));
-        // A database that cannot be read or parsed stops the run here, before the write loop, so
-        // no file has been replaced yet.
-        merges.back().read(data_root + "/" + file.name);
-    }
-    std::string changed;
-    for (std::size_t i = 0; i < merges.size(); ++i) {
-        if (!merges[i].changed()) continue;
-        const std::string path = data_root + "/" + kDatabaseFiles[i].name;
-        if (const int error = platform::replace_file(path, merges[i].merged_text()); error != 0)
-            throw std::runtime_error(path + ": " + std::strerror(error));
-        changed += (changed.empty() ? "" : " and ") + std::string(kDatabaseFiles[i].name);
-    }
+    const auto updates = read_databases(data_root, increments);
+    replace_changed(updates);
     record_database_version(data_root, pending.back().version);
-    return {true, pending.back().version, merged_report(pending, changed)};
+    return {true, pending.back().version, merged_report(pending, updates)};
 }
 
 }  // namespace
